Some tests of refused server list edits compare just the sentence. They miss a refusal that still alters the list when selecting, confirming a host key, returning to the official install or setting the official folder. Check the list there too, and make a wrongly accepted folder change fail cleanly.

The contract of these operations is that a refusal leaves the list as it was, but several checks verify only half of it. The refused `select_server_entry` call, the three refused `confirm_realm_host_key` calls and the two refused `use_official_install_entry` calls compare the sentence and move on. In the folder loop, the branch for the id "official" does the same, while the branch for other refusals also compares `list` with `base`.

Suppose `select_server_entry` stored the id before looking it up. With "Official" it would still answer `kNotInList`, so the present check passes, and the later successful select of "r1" overwrites the damage. With the comparison in place, `selected_id` would be "Official" where `base` has "l1", and the test fails. Likewise, if `use_official_install_entry` cleared the path of "l1" before refusing, the present lines would not notice, because they only read the path of `servers[1]` afterwards.

For the install refusals I cannot compare with `base`, since the successful confirmation has just stored a key in the list. Resetting the list would work too, but a copy taken at that point keeps the sequence intact, and the final call still runs on a realm with a confirmed key. In the folder loop I could add one more comparison to the official branch. I prefer to work out the expected sentence first, so that both kinds of refusal pass through the same checks. For "official" that sentence is `kOfficialFolderSeparate` even when `c.expected` is empty; for any other id it is `c.expected`.

The loop has a second weakness: it calls `set.error()` without knowing that `set` holds an error. If the setter wrongly accepted a path, that read would be undefined behaviour instead of a clear failure. `ASSERT_FALSE(set)` with `c.what` stops there and names the case. Accepted paths keep their present checks, and no expected sentence changes.

@@ -180,6 +180,8 @@
 
   list = base;
   EXPECT_EQ(select_server_entry(list, "Official").error(), kNotInList);
+  // The refused id does not replace the selection, which stays on l1.
+  EXPECT_EQ(list, base);
   ASSERT_TRUE(select_server_entry(list, "r1"));
   EXPECT_EQ(list.selected_id, "r1");
   ASSERT_TRUE(select_server_entry(list, "official"));
@@ -191,12 +193,17 @@
   EXPECT_EQ(confirm_realm_host_key(list, "nope", "short").error(), kHostKeyRefused);
   EXPECT_EQ(confirm_realm_host_key(list, "l1", std::string(16, 'k')).error(), kOnlyRealmHasHost);
   EXPECT_EQ(confirm_realm_host_key(list, "official", std::string(16, 'k')).error(), kNotInList);
+  // None of the three refusals stores a key.
+  EXPECT_EQ(list, base);
   // The leading space is trimmed before the key is stored.
   ASSERT_TRUE(confirm_realm_host_key(list, "r1", " " + std::string(16, 'k')));
   EXPECT_EQ(list.servers[1].host_public_key, std::string(16, 'k'));
 
+  // The list now holds the key, so the next refusals are compared with a copy of it, not with base.
+  const ServerList confirmed = list;
   EXPECT_EQ(use_official_install_entry(list, "l1").error(), kOnlyRealmUsesOfficial);
   EXPECT_EQ(use_official_install_entry(list, "official").error(), kNotInList);
+  EXPECT_EQ(list, confirmed);
   ASSERT_TRUE(use_official_install_entry(list, "r1"));
   // Going back to the official install means clearing the realm's own path, which was set in the
   // base list.
@@ -280,14 +287,15 @@
     const auto set = set_entry_game_path(list, c.id, c.exe, official);
     // The check accepts the official id, but the setter refuses it in each of these cases, even
     // where the check found no conflict, because the official path is not kept in the list.
-    if (std::string_view(c.id) == "official") {
-      EXPECT_EQ(set.error(), kOfficialFolderSeparate) << c.what;
-    } else if (c.expected.empty()) {
+    const std::string refusal =
+        std::string_view(c.id) == "official" ? std::string(kOfficialFolderSeparate) : c.expected;
+    if (refusal.empty()) {
       ASSERT_TRUE(set) << c.what;
       // The path is stored as given; the lowercased parts serve for comparison.
       EXPECT_EQ(std::ranges::find(list.servers, c.id, &ServerEntry::id)->game_exe_path, c.exe);
     } else {
-      EXPECT_EQ(set.error(), c.expected) << c.what;
+      ASSERT_FALSE(set) << c.what;
+      EXPECT_EQ(set.error(), refusal) << c.what;
       EXPECT_EQ(list, base) << c.what;
     }
   }
